The My Day briefing can tell the model two different things about one due date. In each task's line, the written date follows the time zone that was in effect when the AI date formats were first used. The "(today)" or "(tomorrow)" after it follows the calendar passed in. If the system zone changes while the program runs, a line can read "due:2026-03-05 (tomorrow)" on 5 March, and reminder times are hours off. Due dates and reminders in the briefing should follow the passed calendar's zone, so that the model can trust them. Where both zones agree, the text should stay as it is.

A due field in the briefing has two halves. The date comes from `aiDayFormatter().write(*task.dueDate)` and the distance comes from `relativeDay(now, *task.dueDate, calendar)`. The second half takes the calendar as an argument, but the first half takes nothing except the instant. The zone of the first half must therefore come from the shared formatter itself.

That shared formatter takes the system time zone at the moment one of the two AI formatters is first used, and it keeps this zone until the program ends. The calendar is different: the briefing request counts relative days in the user's current calendar, which follows the system zone as it is now. On a laptop that travels while the program stays open, the two halves are worked out in different zones.

The wrong result needs only ordinary data. Suppose the formatters are first used in New York and the system then moves to Bratislava. It is 09:00 UTC on 5 March 2026, which is 10:00 in Bratislava. A task is due at the start of 6 March there, and that instant is 23:00 UTC on 5 March. The shared formatter shows it on New York's clock, where it is 18:00 on 5 March, so it writes 2026-03-05. `relativeDay` compares Bratislava dates and gives " (tomorrow)". The field reads "due:2026-03-05 (tomorrow)" on 5 March. With both halves in the calendar's zone it reads "due:2026-03-06 (tomorrow)".

The reminder field has the same cause and a less obvious symptom, because no distance stands beside it to contradict it. In the same situation, a reminder at 13:00 UTC on 5 March is 14:00 in Bratislava, but the present code writes "reminder:2026-03-05T08:00". At 10:00 local time the model would take that reminder as already past. In the calendar's zone the field becomes "reminder:2026-03-05T14:00".

The calendar is the right side to follow. The line that tells the model the current time uses the system zone of the moment unless it is given another one, so it already agrees with the current calendar. The grouping of tasks into overdue, today and tomorrow also works on calendar days. The shared formatters are the odd ones out here, so moving `relativeDay` to their zone would make the halves agree with each other and disagree with everything around them.

I don't want to make the shared formatters follow the system zone either. They also read dates from replies, and their fixed zone is documented behaviour that the task capture depends on. The briefing has no such round trip: its reply is a headline and a body, both plain strings, and no date is parsed out of it. Changing the zone used for writing here therefore can't upset any reading.

`AIDateFormatter` has a public constructor that takes a pattern and a time zone, and `Calendar` exposes `timeZone()`. I can make formatters of the same class with the same two patterns and only a different zone. That is better than calling `toString` with a format of my own, because the digits, the separators and the "T" keep coming from the code that defines them, and a second spelling of the patterns can't drift away from the first.

The halves can disagree today because they get their zone from two places, so I want one object that holds it. A small class, `BriefingDates`, is built from `now` and the calendar. It keeps the calendar, today's date and the two formatters. Its `dayWithDistance` writes the date and appends the distance, and `minute` writes a reminder. A caller then has no way to combine a date from one zone with a distance from another.

The distance logic moves into that class as it stands: zero gives " (today)", one gives " (tomorrow)", negative values give the late form with its singular for one day, and the rest give " (in %1 days)". `relativeDay` is declared in the header and tested directly, so it stays as a function and asks a `BriefingDates` for the distance. It still compares `calendar.localDate(now)` with `calendar.localDate(date)`, and its results don't change.

There is a small cost to watch. The shared formatters are made once, whereas formatters with the calendar's zone have to be made for the calendar at hand. Making two for every task would be wasteful when a section writes up to `kLinesPerSection` lines with the same `now` and calendar. I therefore let `myDaySection` make one `BriefingDates` and use it for all its lines. The body of the line builder becomes an internal `briefingLine` that takes that object, and `myDayTaskLine` keeps its signature and calls it.

The class holds the calendar by reference, which is safe because no `BriefingDates` outlives the call that creates it. In `myDaySection` it is a local variable, and in `relativeDay` and `myDayTaskLine` it is a temporary used within one expression. In each case the calendar is a parameter of the enclosing function. `LocalDays` in the calendar header holds its calendar in the same way.

Daylight saving needs no extra handling. The formatter receives a time zone and not an offset, so a reminder beyond a clock change is written with the offset that applies on its own date. The opposite journey also comes out consistent. If the formatters are first used in Bratislava and the calendar is now New York's, the instant of 23:00 UTC on 5 March currently gives "due:2026-03-06 (today)" during 5 March in New York, and it will give "due:2026-03-05 (today)".

When the captured zone and the calendar's zone are the same, the fields come out exactly as before, since the formatter class, the pattern and the zone are all equal. That is the usual case for a user who stays in one place. The existing expectations for `myDayTaskLine` use a UTC calendar, so they hold as long as the test process itself runs in UTC. It probably does, because the text would otherwise depend on the machine, but this still has to be checked.

A new test should use a calendar whose zone differs from the process's zone, because equal zones hide the fault. With the process in UTC and a Bratislava calendar, a task due at 23:00 UTC on 5 March, seen at 09:00 UTC that day, should give "due:2026-03-06 (tomorrow)", where the present code gives "due:2026-03-05 (tomorrow)". A reminder at 13:00 UTC should give "reminder:2026-03-05T14:00". The same task passed through `myDaySection` should produce the same line after "- ", which pins the shared object as well.

@@ -2,8 +2,9 @@
  * Builds the plain text sent to the model as the user's message and cleans the tags that come
  * back. Most message builders follow one path: cut the user's text, then hand it to AIService for
  * wrapping, with any line of the program's own placed in front. The briefing is built in layers:
- * summarizeMyDay calls myDaySections, which calls myDaySection, which calls myDayTaskLine for one
- * line per task, and each layer applies its own limits. Replies go the other way through
+ * summarizeMyDay calls myDaySections, which calls myDaySection, which calls briefingLine for one
+ * line per task, and each layer applies its own limits. The dates in those lines are written by
+ * BriefingDates, in the zone of the calendar passed in. Replies go the other way through
  * normalizeTag and uniqueTags. Nothing here keeps state between calls.
  */
 #include "AIKit/AIUserMessages.h"
@@ -58,6 +59,62 @@
     // behind ten spaces still gives its own first 200.
     return AITextLimits::firstCharacters(line.mid(start, end - start), limit);
 }
+
+// Writes the dates of the briefing as the calendar's wall clock shows them. The shared
+// aiDayFormatter() and aiDateTimeFormatter() keep the system zone of their first use, while the
+// calendar follows later changes of it; a date from the one beside a distance from the other could
+// read "2026-03-05 (tomorrow)" on 5 March. Here both come from the calendar's zone.
+// The calendar must outlive the object.
+class BriefingDates
+{
+public:
+    BriefingDates(const QDateTime &now, const Calendar &calendar)
+        : m_calendar(calendar)
+        , m_today(calendar.localDate(now))
+        , m_dayFormatter(AIDateFormatter::Pattern::day, calendar.timeZone())
+        , m_minuteFormatter(AIDateFormatter::Pattern::dayAndMinute, calendar.timeZone())
+    { }
+
+    // "2026-03-05 (today)". The model gets the date and its distance from now together, so it
+    // needn't work out the distance itself.
+    QString dayWithDistance(const QDateTime &date) const
+    {
+        return m_dayFormatter.write(date) + distance(date);
+    }
+
+    // "2026-03-05T14:00".
+    QString minute(const QDateTime &date) const { return m_minuteFormatter.write(date); }
+
+    // The text that relativeDay returns, with its leading space.
+    QString distance(const QDateTime &date) const
+    {
+        // Both moments become calendar dates before they are compared, so the hours between them
+        // don't count. From 23:50 to 00:10 the next day is twenty minutes, yet days is 1 and the
+        // result is "(tomorrow)".
+        const qint64 days = m_today.daysTo(m_calendar.localDate(date));
+        if (days == 0)
+            return QStringLiteral(" (today)");
+        if (days == 1)
+            return QStringLiteral(" (tomorrow)");
+        // A date three days back gives days = -3 and late = 3, hence "(3 days late)"; only
+        // late = 1 goes without the "s".
+        if (days < 0) {
+            const qint64 late = -days;
+            return QStringLiteral(" (%1 day%2 late)")
+                .arg(late)
+                .arg(late == 1 ? QString() : QStringLiteral("s"));
+        }
+        // Zero, one and negative values have returned above, so days is at least 2 here and the
+        // plural fits.
+        return QStringLiteral(" (in %1 days)").arg(days);
+    }
+
+private:
+    const Calendar &m_calendar;
+    QDate m_today;
+    AIDateFormatter m_dayFormatter;
+    AIDateFormatter m_minuteFormatter;
+};
 
 QString joinedOrNone(const QStringList &names, const QString &none)
 {
@@ -147,38 +204,21 @@
 
 QString relativeDay(const QDateTime &now, const QDateTime &date, const Calendar &calendar)
 {
-    // Both moments become calendar dates before they are compared, so the hours between them don't
-    // count. From 23:50 to 00:10 the next day is twenty minutes, yet days is 1 and the result is
-    // "(tomorrow)".
-    const qint64 days = calendar.localDate(now).daysTo(calendar.localDate(date));
-    if (days == 0)
-        return QStringLiteral(" (today)");
-    if (days == 1)
-        return QStringLiteral(" (tomorrow)");
-    // A date three days back gives days = -3 and late = 3, hence "(3 days late)"; only late = 1
-    // goes without the "s".
-    if (days < 0) {
-        const qint64 late = -days;
-        return QStringLiteral(" (%1 day%2 late)").arg(late).arg(late == 1 ? QString() : QStringLiteral("s"));
-    }
-    // Zero, one and negative values have returned above, so days is at least 2 here and the plural
-    // fits.
-    return QStringLiteral(" (in %1 days)").arg(days);
-}
-
-QString myDayTaskLine(const MyDayTask &task, const QDateTime &now, const Calendar &calendar)
+    return BriefingDates(now, calendar).distance(date);
+}
+
+namespace {
+
+// The line of myDayTaskLine, with the dates object that a section shares among its tasks.
+QString briefingLine(const MyDayTask &task, const BriefingDates &dates)
 {
     // The list is written for every task, with "Inbox" standing in when none is set. So fields is
     // never empty and the separator after the title always has something to follow it.
     QStringList fields { QStringLiteral("list:") + task.list.value_or(QStringLiteral("Inbox")) };
-    // The model gets the date and its distance from now together, so it needn't work out the
-    // distance itself.
-    if (task.dueDate) {
-        fields.append(QStringLiteral("due:") + aiDayFormatter().write(*task.dueDate)
-            + relativeDay(now, *task.dueDate, calendar));
-    }
+    if (task.dueDate)
+        fields.append(QStringLiteral("due:") + dates.dayWithDistance(*task.dueDate));
     if (task.reminderDate)
-        fields.append(QStringLiteral("reminder:") + aiDateTimeFormatter().write(*task.reminderDate));
+        fields.append(QStringLiteral("reminder:") + dates.minute(*task.reminderDate));
     if (task.isImportant)
         fields.append(QStringLiteral("important"));
     // The number of steps is limited first, then the length of each. Of eight open steps the first
@@ -199,14 +239,23 @@
     return oneLine(task.title, kTitleLimit) + QStringLiteral(" | ") + fields.join(QStringLiteral(" | "));
 }
 
+} // namespace
+
+QString myDayTaskLine(const MyDayTask &task, const QDateTime &now, const Calendar &calendar)
+{
+    return briefingLine(task, BriefingDates(now, calendar));
+}
+
 QString myDaySection(
     const QString &title, const QList<MyDayTask> &tasks, const QDateTime &now, const Calendar &calendar)
 {
+    // Made once for the section: every line has the same now and calendar.
+    const BriefingDates dates(now, calendar);
     QStringList lines;
     // mid stops at the end of the list, so a list shorter than the limit needs no check of its
     // own.
     for (const MyDayTask &task : tasks.mid(0, kLinesPerSection))
-        lines.append(QStringLiteral("- ") + myDayTaskLine(task, now, calendar));
+        lines.append(QStringLiteral("- ") + briefingLine(task, dates));
     // The heading counts the whole list, not the lines written. With 30 tasks it says (30), 25
     // lines follow, and the last line reads "- (and 5 more)".
     QString section = title + QStringLiteral(" (") + QString::number(tasks.size()) + QStringLiteral("):\n")
